The positioning guide spells out its X and Y values twice over. Each value's label position is kept apart from the column its number is printed in, and the width check, blanking, printing and width bookkeeping are repeated per axis. Moving or adjusting one value means matching changes in several places, and a missed one leaves stale digits or a number away from its label. Please rework this so that each value is described in one place and both are shown by the same code. The screen, its colours and the carriage return handling must stay exactly as they are.

The guide shows two live numbers on row 1, and the code that shows them is written out once for X and once for Y. The labels "X =" and "Y =" sit at columns 31 and 42 as the last two entries of kGuideTexts, while the numbers are placed by kXValueColumn and kYValueColumn, which are 34 and 45. The loop then computes widthX and widthY, calls EraseIfNarrower twice, calls PrintReading twice and stores two widths. None of this is wrong today, but every fact about an axis is spread over several places.

The weakest link is the relation between a label and its number. Column 34 is simply 31 plus the three characters of "X =", and 45 is 42 plus three, but nothing in the code says so. If somebody moves the Y label two columns to the right, the number stays at 45 and prints over the label's tail. The comment about seven blanks reaching column 40, clear of the label at 42, is likewise an argument that only a careful reader can check.

The second weakness is that the pairs in the loop have to stay in step. The variables guideWidthX and guideWidthY are zeroed before the loop, compared during the pass and stored at its end, each by name. A slip such as comparing the X width with guideWidthY would compile, and it would show up only when a reading loses digits. The comment on the stores also warns that they must follow the erase, so the correct order depends on whoever next touches the loop.

I want one record per axis, so I introduce AxisField, with the label, its column and two pointers to members of ScalingState: one for the reading and one for the width last shown. The two records live in kAxisFields. The value column is no longer stored. ValueColumn() computes it from the label column and the label's length, which gives 34 and 45 for the present labels, so the number follows its label wherever the label goes.

Pointers to members suit this because the readings and widths have to stay in m.scaling under their present names. The driver call fills s.readingX and s.readingY, and ScalingState is declared in the module's shared header, where the state is grouped under the names that the screens and tests read. Turning those members into arrays would make the indexing simpler, but it would reach well beyond this file. A constexpr table of member pointers gives the same uniform access without touching that state.

The labels leave kGuideTexts, so that array goes from 15 entries to 13, and they are drawn from kAxisFields straight after the instructions. That is the same order as now, because they are the last two entries today. They are still drawn with PutTextAt in kWhite on row 1, between the calls that begin and end the text screen. The driver therefore receives the same texts in the same sequence.

EraseIfNarrower now takes an AxisField and also owns the width bookkeeping. It copies the previous width, stores the digit count of the new reading, and returns when the previous width is not larger. The comparison keeps its sense, so equal widths still cause no blanking. The new width is now stored before the number is printed rather than after it. That makes no difference, since the old width has already been copied and the printing works from the reading alone. In exchange, the ordering rule sits inside one short function instead of in a comment at the end of the loop.

It is tempting to go further and handle each axis completely in a single loop, blanking and then printing. I avoid that because of colour. Today both erases run before SetForeground(kLightCyan), so on any later pass the blanks are written in the kBlack that the previous pass set. Blanking Y after X has been printed would write those blanks in light cyan. A user would not notice it on a blank, but the stored cells would differ, and a test that compares cells could tell. Two short loops, one on each side of the colour change, keep the cells identical.

I also consider dropping the width comparison and always printing a number padded to seven cells. That would be shorter, but it would colour the padding differently, and it would leave guideWidthX and guideWidthY without a purpose although they are part of the shared state. The selective erase already works, so I only give it a single home.

Take a pass with X at 1250 and Y at 87, followed by one with X at 87 and Y at 1250. At present the widths for X go from 4 to 2, so seven blanks are printed from column 34 and then the 87 is printed there. For Y they go from 2 to 4, so nothing is blanked and the longer number covers the shorter one from column 45. In the new form the X record yields column 34 and the same 4 against 2, and the Y record yields column 45 and the same 2 against 4. Both give the same cells, and both leave guideWidthX at 2 and guideWidthY at 4.

The clearance between the fields becomes a static_assert. The X value starts at 34 and the erase is seven cells long, so the first cell after it is 41, which does not pass the Y label's column of 42. If a later layout brings the fields too close together, the build fails instead of the guide wiping part of a label. The last blank of each pass still follows Y, because Y is the last record in the table, so the order of kAxisFields matters and should stay X then Y.

Tablet scaling calls PositioningGuide and also uses CarriageReturnTaken in a wait of its own, and neither signature changes. The carriage return is still tested before the tablet is read. A test should pin down row 1 after a reading that shrinks on one axis while it grows on the other, including the cell colours, and should swap the axes as well. It is also worth entering the guide a second time with old widths still in m.scaling, to confirm that both are zeroed and that the first pass does not blank anything.

@@ -1,7 +1,8 @@
 /*
  * Draws the alignment steps once, then loops: poll the keyboard, read the tablet and reprint X and
  * Y in place, until a carriage return comes. The latest reading, its printed widths and the last
- * key are kept in m.scaling, so each pass can compare itself with the one before. The keyboard
+ * key are kept in m.scaling, so each pass can compare itself with the one before. Whatever shows X
+ * or Y goes over kAxisFields, which holds the label, place and variables of each. The keyboard
  * poll can be called from other waiting loops too, and shares lastKey with them.
  */
 #include "tablet/positioning_guide.h"
@@ -24,7 +25,7 @@
   std::string_view text;
 };
 
-constexpr std::array<GuideText, 15> kGuideTexts{{
+constexpr std::array<GuideText, 13> kGuideTexts{{
     {4, 1, "To properly position your drawing on the tablet, follow these steps:"},
     {7, 1, "1. Center the drawing on the tablet."},
     {9, 1, "2. Select a line in the drawing which closely parallels either the X-axis"},
@@ -38,28 +39,47 @@
     {21, 1, "   observed at each end of the line is approximately the same."},
     {23, 1, "   NOTE:  A difference in values of 10 or less will still ensure accuracy."},
     {25, 1, "6. Carefully secure the drawing to the tablet and press <CR> to continue....."},
-    {1, 31, "X ="},
-    {1, 42, "Y ="},
+}};
+
+// One value at the top of the screen: its label, and the variables of m.scaling that hold its
+// latest reading and the digit count it was last shown with.
+struct AxisField {
+  std::string_view label;
+  int labelColumn;
+  int16_t ScalingState::*reading;
+  int16_t ScalingState::*shownWidth;
+
+  // The value starts in the cell right after the label.
+  constexpr int ValueColumn() const { return labelColumn + static_cast<int>(label.size()); }
+};
+
+constexpr std::array<AxisField, 2> kAxisFields{{
+    {"X =", 31, &ScalingState::readingX, &ScalingState::guideWidthX},
+    {"Y =", 42, &ScalingState::readingY, &ScalingState::guideWidthY},
 }};
 
 constexpr int kValueRow = 1;
-constexpr int kXValueColumn = 34;
-constexpr int kYValueColumn = 45;
 // A sign or blank, five digits and the trailing blank.
 constexpr std::string_view kValueErase = "       ";
+static_assert(kAxisFields[0].ValueColumn() + static_cast<int>(kValueErase.size()) <=
+                  kAxisFields[1].labelColumn,
+              "blanking the X value must stay clear of the Y label");
 
-void EraseIfNarrower(Module& m, int column, int previousWidth, int width) {
+// Also stores the new reading's width as the shown one, for the next pass to compare with.
+void EraseIfNarrower(Module& m, const AxisField& field) {
+  int16_t& shownWidth = m.scaling.*field.shownWidth;
+  const int16_t previousWidth = shownWidth;
+  shownWidth = static_cast<int16_t>(DigitCount(m.scaling.*field.reading));
   // Going from 1250 to 87, widths 4 and 2, blanks the field; going from 87 to 1250 does not, as
   // the new digits cover the old.
-  if (previousWidth <= width) return;
-  m.console.Locate(kValueRow, column);
-  // Seven blanks from column 34 reach column 40, clear of the "Y =" label at 42.
+  if (previousWidth <= shownWidth) return;
+  m.console.Locate(kValueRow, field.ValueColumn());
   m.console.Print(kValueErase);
 }
 
-void PrintReading(Module& m, int column, int16_t reading) {
-  m.console.Locate(kValueRow, column);
-  PrintNumber(m, reading);
+void PrintReading(Module& m, const AxisField& field) {
+  m.console.Locate(kValueRow, field.ValueColumn());
+  PrintNumber(m, m.scaling.*field.reading);
 }
 
 }  // namespace
@@ -81,11 +101,13 @@
   ScalingState& s = m.scaling;
   m.driver.Call(b.entryBeginTextScreen, {1});
   for (const GuideText& line : kGuideTexts) PutTextAt(m, line.text, line.row, line.column, kWhite);
+  for (const AxisField& field : kAxisFields) {
+    PutTextAt(m, field.label, kValueRow, field.labelColumn, kWhite);
+  }
   m.driver.Call(b.entryEndTextScreen, {1});
 
   // Zero widths keep the first pass from erasing, as there is no earlier reading to cover.
-  s.guideWidthX = 0;
-  s.guideWidthY = 0;
+  for (const AxisField& field : kAxisFields) s.*field.shownWidth = 0;
   while (true) {
     // Polled ahead of the tablet, so a carriage return ends the guide without another reading.
     if (CarriageReturnTaken(m)) return;
@@ -93,18 +115,12 @@
     m.driver.Call(b.entryReadTablet, {Ref{s.readingX}, Ref{s.readingY}, Ref{b.buttonStatus}});
     // A reading that shows fewer digits than the one before has its field blanked first, so no
     // stale digit stays behind; a negative reading prints as many cells as a positive one.
-    const auto widthX = static_cast<int16_t>(DigitCount(s.readingX));
-    const auto widthY = static_cast<int16_t>(DigitCount(s.readingY));
-    EraseIfNarrower(m, kXValueColumn, s.guideWidthX, widthX);
-    EraseIfNarrower(m, kYValueColumn, s.guideWidthY, widthY);
+    // Both fields are blanked before the colour changes, so the blanks stay black.
+    for (const AxisField& field : kAxisFields) EraseIfNarrower(m, field);
     m.console.SetForeground(kLightCyan);
-    PrintReading(m, kXValueColumn, s.readingX);
-    PrintReading(m, kYValueColumn, s.readingY);
+    for (const AxisField& field : kAxisFields) PrintReading(m, field);
     m.console.SetForeground(kBlack);
     m.console.Print(" ");
-    // Stored only after the erase has compared the new widths with the old ones.
-    s.guideWidthX = widthX;
-    s.guideWidthY = widthY;
   }
 }
 
